In the main window outcome test, a case that expects no result still passes when the window it is meant to act on never opens. The queued input then stays alive and can act on a window of a later case. Such a case should fail under its own name, and its leftover input should not reach the cases after it. Otherwise a broken button goes unnoticed.

`once()` creates a `QTimer` with interval 0 and `qApp` as its parent, and the timer waits for `ready` to hold before it runs `action`. Nothing outside the function knows whether that ever happened. Apart from comparing the output plane of an accepted case, the loop over the cases checks only how `runMainWindow()` ended, whether the main window stayed open, and that no box was shown.

For a case with `accepted` false, those three checks also describe a button that does nothing. Suppose the click opens no window. It returns at once, `stayedOpen` is true, the Escape key ends the main window, `runMainWindow()` gives false, and `boxes.boxes` is empty. Under the present lines that case passes, although its input was never sent. The timer also outlives the case, because its parent is the application and not the case's window. If the next case opens a window that satisfies the same `ready`, the old action runs there, perhaps a click on Cancel, and that case then ends for the wrong reason too.

The fix therefore has to do two things after each case: report input that was not sent, and remove it. I give the timers an object name and add `dropPendingInputs()`, which looks for direct children of `qApp` with that name, deletes those still active and returns their number. The loop expects 0 right after `runMainWindow()` returns. For the button that does nothing, the count is now 1, so the case fails under its `SCOPED_TRACE` name, and the next case starts with no queued input. When the input was sent, or when the case queues none, the count is 0 and the outcome is as before.

One alternative is to make the main window the parent of the timers. That would stop the leak between cases, but the timer would disappear silently and the vacuous pass would remain. It would also mean passing the window into each case's `inProcessing` function, which takes no argument. A flag set by every action would need the same repetition in the table. Searching by name keeps the knowledge next to `once()`, and the signature of `once()` stays as it is. The name matters because other code may also parent timers to the application, and those must be neither counted nor deleted.

The delicate point is a timer whose action has already run. It goes away through `deleteLater`, so it may still be a child of `qApp` when the loop looks. It is stopped before its action starts, so `isActive()` separates it from one that is still waiting, and the helper leaves it to its deferred deletion. The check is an `EXPECT_EQ` and the deletion happens inside the call, so the cleanup takes place even when the check fails, and the remaining checks of the case still run. A window that opens but never becomes ready is a different matter: it would probably keep its own event loop running, and this check would not be reached.

@@ -42,11 +42,33 @@
     return nullptr;
 }
 
+// Marks the timers of once() among the children of the application, which may have others.
+const char kInputTimerName[] = "input queued by once";
+
+// Deletes the timers of once() whose action has not run, so that none of them acts on a window of
+// a later case. Gives their number.
+int dropPendingInputs()
+{
+    int dropped = 0;
+    const auto timers = qApp->findChildren<QTimer*>(kInputTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // Stopped means that the action has run; deleteLater takes care of such a timer, which
+        // may still be here.
+        if (!timer->isActive())
+            continue;
+        delete timer;
+        ++dropped;
+    }
+    return dropped;
+}
+
 // Runs action once, as soon as ready holds, from the event loop of
-// whichever window is running then.
+// whichever window is running then. An action that never got its turn is
+// counted and removed by dropPendingInputs().
 void once(std::function<bool()> ready, std::function<void()> action)
 {
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(kInputTimerName);
     timer->setInterval(0);
     // Captures by value, because once() returns before the timer first fires.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, action] {
@@ -141,6 +163,9 @@
                 QTest::keyClick(&window, Qt::Key_Escape);
         });
         EXPECT_EQ(window.runMainWindow(), c.accepted);
+        // An input still queued here never found its window. The other checks cannot tell: a button
+        // that does nothing also gives no result, leaves the main window open and shows no box.
+        EXPECT_EQ(dropPendingInputs(), 0) << "the window for a queued input never came up";
         EXPECT_EQ(stayedOpen, !c.accepted);
         // Holds for the failed run too: it ends without a message box.
         EXPECT_TRUE(boxes.boxes.empty());
